When a process that announces a virtual reader is killed or crashes, its descriptor file stays in the readers folder. Reading it back rightly gives no reader, but nobody deletes it, so dead files pile up and are opened and tested for nothing. Publishing a virtual reader should also clear out the published descriptors of this user whose announcers have ended, including when the caller names the folder. Descriptors of running announcers, and files whose names do not have the descriptor form, must stay. Failing to clear something must not prevent the new reader from being published.

A descriptor file stands for a running announcer, and the proof of life is its lock. `ReadDescriptorFile` tries a shared, non-blocking `flock` and treats the announcer as alive only when that is refused with `EWOULDBLOCK`. The destructor of `TVirtualReaderAnnouncement` removes the file, so an ordinary end leaves nothing behind. A process that is killed or crashes runs no destructor. The kernel releases its lock, but the file keeps its name.

Take an announcer with process id 4711 that is killed after its first announcement. It leaves `4711-1.reader`. When process 5020 later publishes its own reader, the constructor builds the name `5020-1.reader` and does nothing about the older file, so the folder holds both. A watcher that looks at `4711-1.reader` opens it, gets the shared lock, concludes that the announcer has ended and discards the file, and it does so again at every look. The result is correct, but the file serves no purpose any more.

The natural moment to clear up is the next announcement. The announcer already writes to the folder, whereas `ReadDescriptorFile` is a pure query that the Linux monitor calls, and a reader that deletes what it inspects would be a surprise. I therefore put the clearing into the constructor, through a helper named `RemoveEndedDescriptors`. It works on the folder that was settled on, whether the caller named it or not.

The call comes before the new file is created. The clearing builds strings and walks a directory, so it can in principle throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so an exception after publication would leave a locked file in view with no owner object. Before publication there is nothing to undo. It also means that a leftover carrying this very process id from an earlier process goes first.

An obvious alternative is to take the process id from the file name and ask the system whether that process exists. The existing comment in `ReadDescriptorFile` already explains why this is weak: another process may now carry the number. The lock has no such ambiguity, and using it keeps the clearing and the reading in agreement about who is alive. The id in the name is only used to recognise the form of the name.

The two uses need different answers when the lock cannot be tested. Reading accepts only a refused lock as a sign of life, so any other `flock` error means no reader. Deleting must accept only a lock that was really obtained. A plain boolean would force one of the two to misread an error, so `ProbeAnnouncer` returns `Alive`, `Ended` or `Unknown`. Reading requires `Alive`, clearing requires `Ended`, and an unknown state gives no reader and deletes nothing.

The kind of lock matters as well. If the clearing took an exclusive lock, a watcher probing the same dead file at that instant would be refused and would take the dead announcer for a living one. With a shared lock both probes succeed side by side and both see that the announcer has ended. That is why both go through the same function with `LOCK_SH | LOCK_NB`.

The opening is shared too. `ReadDescriptorFile` first checks with `lstat` that the path is a regular file, and then opens it with `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a FIFO does not block. The clearing needs the same care, because it opens whatever carries a suitable name. I move those steps into `OpenDescriptor`, which returns -1 where the function used to return an empty result directly. The size limit and the owner test stay in the condition that guards the read, so reading gives the same results as before.

The folder may contain files that are none of our business, especially when the caller chooses it. `IsDescriptorName` accepts only two positive numbers joined by a dash and followed by `VirtualReaderSuffix`. `notes.reader` fails because its stem has no dash, and `4711-1.txt` fails on the suffix. To keep the test from drifting away from the names that are actually written, the name now comes from `DescriptorName`, placed right beside it. It yields the same text as the expression in the constructor does today.

Names with a leading dot also fail this test, and that is deliberate. Such a name belongs to a file that is still being prepared, and its announcer may have created it without holding the lock yet. A probe at that moment would find the lock free although the process lives, and the shared lock it takes could make the announcer's own attempt fail. A published name does not have this problem, since the file is locked before it is renamed into view.

One race remains to consider. Process ids are reused, so a new process 4711 could rename its fresh descriptor over the dead `4711-1.reader` after the clearing has opened the old file. Removing by path would then hit the living one. Just before `unlink`, the helper therefore compares device and inode of the open file with those of the path and leaves the file alone if they differ. The open descriptor keeps the old inode from being reused meanwhile. A very small window between the comparison and `unlink` is left, and I accept it, because it needs a reused process id at exactly that moment.

Failures stay quiet. The directory iterator takes an `std::error_code`, so a folder that cannot be listed ends the loop without an exception. A file that cannot be opened is skipped, and a failed `unlink` is ignored. Two processes clearing at once are harmless, as the second finds the path missing. None of this decides whether the reader is published, which is right for housekeeping.

With the new lines, the example from above ends differently. Process 5020 finds `4711-1.reader`, the name has the right form, the shared lock is granted, the owner and the inode match, and the file is removed before `5020-1.reader` appears. If process 4711 is still running, `flock` fails with `EWOULDBLOCK`, the state is `Alive`, and the file stays. The same holds for a second announcement in one process, since a `flock` lock belongs to the open file description and a fresh open is refused even there.

A test should write an unlocked `4711-1.reader` into a temporary folder, announce a reader there and check that the old file is gone while the new one can be read. It should also check that a second announcement leaves the first one's file in place, and that an unlocked `notes.reader` and a dotted name survive. The existing tests pass their own folder, so they run through the clearing as well. The monitor probably takes the disappearance of a file it has already given up on in its stride, but that still has to be checked.

@@ -3,7 +3,9 @@
  * announcement keeps its file locked for as long as it exists, and a reading process takes the
  * refused lock as proof that the announcer lives. Only then is the text parsed and its terminal
  * checked, so a result stands for a running announcer and a pseudo-terminal of this user.
- * FormatDescriptor and ParseDescriptor must agree on the keys.
+ * An announcer that was killed leaves its file behind without the lock; the next announcement in
+ * the folder removes it. FormatDescriptor and ParseDescriptor must agree on the keys, and
+ * DescriptorName and IsDescriptorName on the form of the file name.
  */
 #include "virtual_reader.h"
 
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kardiv {
@@ -67,6 +71,87 @@
     }
     const long pid = std::strtol(text.c_str(), nullptr, 10);
     return pid > 0 ? std::optional<long>(pid) : std::nullopt;
+}
+
+// The file name of a descriptor: the announcer's process id and the number of the announcement
+// within that process, as in "4711-2.reader".
+std::string DescriptorName(long owner, int number) {
+    return std::to_string(owner) + "-" + std::to_string(number) + VirtualReaderSuffix;
+}
+
+// Tells the names DescriptorName makes from those of other files in the folder. A file still being
+// prepared has a leading dot and so does not pass.
+bool IsDescriptorName(const std::string& name) {
+    const std::string suffix = VirtualReaderSuffix;
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const auto dash = stem.find('-');
+    // The announcement number is a positive decimal number like the process id, so the same
+    // function judges both.
+    return dash != std::string::npos && ParsePid(stem.substr(0, dash)) &&
+           ParsePid(stem.substr(dash + 1));
+}
+
+// Opens a descriptor file for reading; -1 when it is not a regular file or cannot be opened.
+int OpenDescriptor(const std::string& path) {
+    // A FIFO or device planted under a descriptor's name would block the open or the read.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    // The file may have been exchanged since the test above, so the flags keep the open from
+    // following a link or waiting on a FIFO. Callers repeat the test with fstat where they go on
+    // to read.
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Unknown: the lock could not be tested, which proves neither of the other two.
+enum class TAnnouncer { Alive, Ended, Unknown };
+
+// The announcer holds its descriptor locked for as long as it runs; a lock to be had means it has
+// ended, whatever process now carries its number. The lock asked for is a shared one, so that two
+// processes probing the same file do not take each other for its announcer.
+TAnnouncer ProbeAnnouncer(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return TAnnouncer::Ended;
+    }
+    return errno == EWOULDBLOCK ? TAnnouncer::Alive : TAnnouncer::Unknown;
+}
+
+// Removes the descriptor at path if it is this user's and its announcer has ended.
+void RemoveIfEnded(const std::string& path) {
+    const int fd = OpenDescriptor(path);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    // A new process with the old one's number may have renamed its own descriptor over this one
+    // since the open, so the path must still name the file that was probed. While fd is open, the
+    // inode number cannot be given to another file.
+    if (ProbeAnnouncer(fd) == TAnnouncer::Ended && fstat(fd, &opened) == 0 &&
+        opened.st_uid == getuid() && lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Clears the folder of descriptors whose announcers were killed before they could remove them.
+// What cannot be listed, opened or removed is left as it is: this is no reason to fail.
+void RemoveEndedDescriptors(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (IsDescriptorName(name)) {
+            RemoveIfEnded(folder + "/" + name);
+        }
+    }
 }
 
 // Atomic, so announcements made on several threads of one process still get different names.
@@ -149,26 +234,17 @@
 }
 
 std::optional<TVirtualReader> ReadDescriptorFile(const std::string& path) {
-    // A FIFO or device planted under a descriptor's name would block the open or the read.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    // The file may have been exchanged since the test above, so the flags keep the open from
-    // following a link or waiting on a FIFO, and fstat then repeats the test on what was really
-    // opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path);
     if (fd < 0) {
         return std::nullopt;
     }
     // Stays empty when a test below fails; ParseDescriptor then returns no reader, and the
     // descriptor is closed on one common path.
     std::string text;
-    // The announcer holds its descriptor locked for as long as it runs; a lock to be had means
-    // it has ended, whatever process now carries its number.
-    const bool announcerAlive = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (announcerAlive && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-        st.st_size < 4096) {
+    struct stat st {};
+    // fstat looks at what was really opened, whatever the path names by now.
+    if (ProbeAnnouncer(fd) == TAnnouncer::Alive && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == getuid() && st.st_size < 4096) {
         text.resize(static_cast<std::size_t>(st.st_size));
         const ssize_t got = read(fd, text.data(), text.size());
         // Cut to what was really read, in case the file became shorter after fstat.
@@ -192,8 +268,10 @@
     // Replaces whatever owner the caller set, since the lock and the watching of the process refer
     // to this one.
     reader.Owner = getpid();
-    const std::string name = std::to_string(reader.Owner) + "-" +
-                             std::to_string(++announcementCount) + VirtualReaderSuffix;
+    // Done before anything is created: an exception from here on a published file would leave it
+    // in view, as the destructor does not run then.
+    RemoveEndedDescriptors(folder);
+    const std::string name = DescriptorName(reader.Owner, ++announcementCount);
     // The leading dot makes the monitor pass over the file until it is renamed. Both names are in
     // one folder, so the rename shows the complete file in a single step.
     const std::string aside = folder + "/." + name;
